The parameter string tests do not say which value counts when a key is repeated, and they cannot tell a missing server or database item from a blank one. Cover both behaviours, including a key found only inside a longer word, so that a parsing regression is caught.

The table row next to the Oracle one parses "@ServerX=1;@Server=2;" and expects the server "2". It proves that a longer word is skipped, but it says nothing about the same key appearing twice. The header of the startup library does settle that case: the first occurrence of the key counts. A parser that scanned the string and overwrote each item as it went would still give "2" for that row, so the rule can break unnoticed.

The second gap comes from the shape of the result. In ParametrosInicio, servidor and baseDatos are plain strings, so an absent "@DbName" and a blank one both end up as "". ValorParametro is documented to return nullopt for an absent key, and that difference is lost once the value sits in the struct. Expectations on the parsed struct therefore cannot pin it down for these items. I prefer to call ValorParametro directly, because turning the members into optionals would change an interface that other code relies on, only to suit a test.

For the repeated key, a table row is enough: "@Server=SRV01;@Server=SRV02;" must give "SRV01", where an overwriting parser would give "SRV02". For the lookup, a small test of its own takes a text, a key and the expected optional. "@DbName= ;" must give an empty string, while "@Server=SRV01;" asked for "@DbName" must give nullopt. Comparing through Mostrar keeps those two outcomes apart and makes a failure readable.

The longer word deserves a case here too. With "@UsuarioLogeado=luis;" and the key "@Usuario", there is no later genuine occurrence to fall back on, so the answer must be nullopt and not some remainder of the longer item. I write the keys in the same letter case as the text, since the documented freedom of case concerns the keys in the parameter string and I do not want to assume more about the argument. The program itself needs no change, because these expectations follow from its documented contract.

@@ -73,6 +73,10 @@
        "@ServerX=1;@Server=2;",
        {"", "", "2", "", "", std::nullopt, std::nullopt, "1"},
        ""},
+      {"first of a repeated key counts",
+       "@Server=SRV01;@Server=SRV02;",
+       {"", "", "SRV01", "", "", std::nullopt, std::nullopt, "1"},
+       ""},
       {"Oracle server keeps its mark here",
        "@Server=#ORA1;@DbName=XE;",
        {"", "", "#ORA1", "XE", "", std::nullopt, std::nullopt, "1"},
@@ -93,6 +97,25 @@
     EXPECT_EQ(Mostrar(p.password), Mostrar(caso.esperado.password));
     EXPECT_EQ(p.caja, caso.esperado.caja);
     EXPECT_EQ(UsuarioDeParametros(p), caso.usuarioActual);
+  }
+}
+
+// The plain string members of ParametrosInicio are "" for an absent item and for a blank one; only
+// the lookup of the key itself tells the two apart.
+TEST(ParametrosInicio, AbsentKeyIsNotABlankValue) {
+  struct Caso {
+    const char* texto;
+    const char* clave;
+    std::optional<std::string> valor;
+  };
+  const std::vector<Caso> casos = {
+      {"@Server=SRV01;@DbName=CARNES;", "@DbName", "CARNES"},
+      {"@DbName= ;", "@DbName", ""},
+      {"@Server=SRV01;", "@DbName", std::nullopt},
+      {"@UsuarioLogeado=luis;", "@Usuario", std::nullopt},
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Mostrar(ValorParametro(caso.texto, caso.clave)), Mostrar(caso.valor)) << caso.texto;
   }
 }
 
